Find next and find previous are disabled until a search string has been remembered, even when the word to look for is already selected. Before the first search, a selection inside one line should enable both commands, be what they look for, and become the remembered search.

FindAgain returns at once while has_searched_ is false, and both update handlers pass has_searched_ straight to Enable. A user who has just selected a word in a freshly opened view therefore gets nothing from either command until some search has been remembered. The selected text is the obvious search string at that point, and once it is remembered the existing direction, wrap and message code can do the rest.

I use the selection only while has_searched_ is false. Letting it override an existing search would change what the commands find after the dialog has been used, because the selection could be any text the user marked since. I store the text through RememberSearch, so a second press continues with the same string. The flags passed are the current last_find_flags_, which the class initialises to 0, so this first search goes downwards and ignores ASCII case. The selection must lie within one line because a match does too. The update handlers only compare positions, so refreshing a menu item does not copy the selected text.

The start position needs care. FindAgain searches downwards from caret_, and the caret can stand at the start of a selection made backwards. Take the line "G01 X G01" with the first three bytes selected and the caret at column 0. Today find next returns at the guard. If I merely remembered "G01" and searched from column 0, it would select the same text again. Starting at the selection's end, column 3, it finds the match at column 6 and leaves the caret at column 9. Find previous already starts from the selection's start and, with wrapping, reaches column 6 as well. For a remembered search, the start stays caret_ as before.

A test should pin down both directions on that line, including the backwards selection, and check that LastSearchText holds "G01" afterwards. It should also check that without a selection, or with one across two lines, both commands stay disabled before any search. If the selected text occurs only once, wrapping should find it again, so no message appears.

@@ -6,7 +6,8 @@
 // Every search funnels into SearchTextInBlock, which gives SearchBlock a line source over the
 // view's lines and the block's ends clamped to the text; SearchText searches the block from the
 // text's start to TextEnd. RememberSearch stores the string and flags that FindAgain reuses, and
-// has_searched_ enables the repeat and find-previous commands. FindAgain flips the direction for
+// has_searched_ enables the repeat and find-previous commands; before the first search a selection
+// inside one line enables them too and becomes the remembered search. FindAgain flips the direction for
 // find previous, selects a match through SelectMatch or shows a message naming the string.
 // SelectMatch sets anchor, caret and remembered column, so a following up or down move starts from
 // the match's end.
@@ -41,14 +42,30 @@
   has_searched_ = TRUE;
 }
 
+// Whether a selection lies inside one line, so that its text can serve as a search string.
+static bool HasOneLineSelection(const CVellumTextView& view) {
+  TextPosition start;
+  TextPosition end;
+  view.GetSelection(start, end);
+  return view.HasSelection() && start.line == end.line;
+}
+
 void CVellumTextView::FindAgain(BOOL invert_direction) {
-  if (!has_searched_) return;
+  TextPosition from = caret_;
+  if (!has_searched_) {
+    if (!HasOneLineSelection(*this)) return;
+    // Downwards the search starts behind the selection, wherever the caret is, so as not to find it again.
+    TextPosition start;
+    GetSelection(start, from);
+    CString selected;
+    TextRange(start, from, selected);
+    RememberSearch(selected, last_find_flags_);
+  }
   DWORD flags = last_find_flags_;
   // The XOR flips only the up bit, so find previous of a downward search goes up and of an upward
   // one goes down.
   if (invert_direction) flags ^= FIND_DIRECTION_UP;
   // Upwards the search starts before the selected match, so that it is not found again.
-  TextPosition from = caret_;
   if ((flags & FIND_DIRECTION_UP) && HasSelection()) {
     TextPosition end;
     // Only the selection's start is used; the end is discarded.
@@ -69,8 +86,12 @@
 
 void CVellumTextView::OnEditRepeat() { FindAgain(FALSE); }
 
-void CVellumTextView::OnUpdateEditRepeat(CCmdUI* pCmdUI) { pCmdUI->Enable(has_searched_); }
+void CVellumTextView::OnUpdateEditRepeat(CCmdUI* pCmdUI) {
+  pCmdUI->Enable(has_searched_ || HasOneLineSelection(*this));
+}
 
 void CVellumTextView::OnEditFindPrevious() { FindAgain(TRUE); }
 
-void CVellumTextView::OnUpdateEditFindPrevious(CCmdUI* pCmdUI) { pCmdUI->Enable(has_searched_); }
+void CVellumTextView::OnUpdateEditFindPrevious(CCmdUI* pCmdUI) {
+  pCmdUI->Enable(has_searched_ || HasOneLineSelection(*this));
+}
